ScriptedHttpServer understands request bodies only when Content-Length gives their size. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are then read as if they were another request. A wire test of a client that streams its upload therefore sees wrong data and phantom requests.

Such a request should be recorded once, with its decoded body and any trailer fields after its headers, even if Content-Length is also present. A malformed chunk should be listed in unexpected(), answered with 400, and end the connection.

The gap is in `_takeRequest`. It finds the blank line that ends the head, reads the request line and the header fields, and takes the body size from Content-Length. Its own comment says that without this header the length is 0 and the request has no body. That is wrong for a request whose Transfer-Encoding is chunked, because such a request normally has no Content-Length and still has a body.

The damage does not stop at an empty body. The method removes only `bodyStart + length` bytes, so with a length of 0 all chunk bytes stay at the front of the buffer. The terminating chunk usually ends in two consecutive line breaks, which is exactly what the search for `headEnd` looks for. The leftover therefore parses as a complete request of its own.

Take a POST to `/v1/upload` with a chunked body that carries `hello`. After the head come a line with `5`, a line with `hello`, a line with `0` and a blank line, 15 bytes in total. Today the first request comes out with an empty body. The next pass over the buffer finds `headEnd` at 11 and produces a request with method `5` and an empty target.

That phantom request hurts the tests that build on this class. It is recorded and announced like any other, and since the script is used up step by step, it probably consumes the step meant for the next real request. Tests also wait with `waitForRequests(2)` or inspect `requests().last()`, and both would pick up the phantom. The visible failure would then be far from its cause.

With the new lines the same bytes give one request. `isChunked` recognises the coding, `decodeChunks` returns `hello` as the data and an `end` just past the final blank line, and `_takeRequest` removes everything up to that offset. The buffer is then empty, or starts with the next pipelined request.

I keep the decoding in free functions in the anonymous namespace. The class declaration stays as it is, so every test that uses the server compiles unchanged. The decoder also needs no state: `_takeRequest` already starts over from the front of the buffer whenever more bytes come, and a chunked body fits that scheme. An incremental decoder would save repeated work on large uploads, but it would need per-connection state, and bodies in wire tests are probably small.

A plain bool is not enough for the decoder, because there are three outcomes. A body can be complete, it can still be on its way, or it can be malformed so that no further bytes will repair it. `BodyState` names these three. The distinction matters because an incomplete body must wait quietly, whereas waiting on a malformed one only leaves the client hanging until its own time limit fires.

For `_takeRequest` itself, incomplete and malformed both mean false with the buffer untouched. Once the loop in `_onReadyRead` ends, I look at what is left and ask whether it is a chunked request in the `Malformed` state. If so, its method and target go to `_unexpected` with a short remark, the client gets a 400, and the connection is closed. Closing is necessary because a bad size line leaves no reliable way to find the start of the next request.

If the size line in the example reads `zz` instead of `5`, the present code again records an empty POST and then a request with method `zz`. With the change, the hexadecimal conversion fails, `unexpected()` gains `POST /v1/upload (malformed chunked body)`, and nothing from that request reaches the recorded list or the script. I considered recording the bytes decoded so far, but then a test could pass on a truncated body without noticing.

The check after the loop needs the head of the leftover request, so the head parsing moves out of `_takeRequest` into `readHead`, which returns the offset of the body or -1. The parsing rules stay the same: lines are split at the newline, names and values are trimmed, and a line without a name before the colon is ignored. `appendField` holds the rule for a single line, because trailer fields follow it as well.

Trailer fields are appended to `headers` after the fields from the head. That keeps arrival order, and it lets a test assert on a checksum that a client sends after the data. The lookup by name returns the first match, so a trailer cannot mask a field of the same name from the head.

Several details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, which is cut off. The data must be followed by its own line break, and the decoder waits until both of those bytes are present before it judges them. A bad size is noticed only when its line is complete. If a request carries both Transfer-Encoding and Content-Length, the chunked coding wins, as HTTP/1.1 prescribes, whereas today the length would be used.

Requests without chunked coding still go through the Content-Length comparison and the same removal from the buffer, so clients that send sized bodies get what they get now. One rough edge remains in the error case: the 400 goes out through `_send`, which probably announces keep-alive as for any response, although the connection closes right afterwards. A client has to cope with a close at any time, so I leave the response format alone.

Tests should write raw bytes through a socket, because a high-level client probably chooses its own framing. One case should send the `hello` request and expect a single recorded request with that body and an empty `unexpected()`. Others should split the bytes inside a size line and inside the data, add a trailer, and put a second request directly behind the final chunk. A last case should send the `zz` size and check the 400, the entry in `unexpected()`, the empty request list and the disconnect.

@@ -1,5 +1,6 @@
 /*
  * Accepts local connections, cuts their bytes into HTTP requests and answers them from a script.
+ * A request body is either sized by Content-Length or sent in chunks; chunks are recorded decoded.
  * _onReadyRead drives the path: _takeRequest parses a complete request, the request is recorded
  * and announced, _answerFor picks the response and _send writes it, at once or after a delay. The
  * script comes first and is used up step by step; routes are consulted only when it is empty. It
@@ -17,6 +18,18 @@
 // Names the socket property that holds bytes of an unfinished request, which gives each connection
 // a buffer that goes away with its socket.
 constexpr char bufferProperty[] = "scriptedBuffer";
+
+// Incomplete may still become Complete when more bytes come, Malformed never does.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The result of decoding a chunked body. Everything but the state is meant for Complete only.
+struct ChunkedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0; // offset of the first byte after the body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -35,6 +48,85 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Lines without a name in front of a colon are ignored.
+void appendField(const QByteArray &line, QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the request line and the headers at the front of the buffer. Returns the offset at which
+// the body starts, or -1 while the head is unfinished.
+qsizetype readHead(const QByteArray &buffer, RecordedRequest &request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request = {};
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(lines[i], request.headers);
+    // Skips the four bytes of the blank line.
+    return headEnd + 4;
+}
+
+// Several codings may be listed; the last one decides how the body is framed.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at the given offset: chunks up to one of size 0, then
+// optional trailer fields and a blank line.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(line, body.trailers);
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -150,33 +242,44 @@
         else
             answer();
     }
+    // After a malformed chunk nobody can tell where the next request starts, so the connection
+    // ends here. Without an answer the client would just wait for its time limit.
+    RecordedRequest rest;
+    const qsizetype bodyStart = readHead(buffer, rest);
+    if (bodyStart >= 0 && isChunked(rest)
+        && decodeChunks(buffer, bodyStart).state == BodyState::Malformed) {
+        _unexpected.append(QString::fromUtf8(rest.method + ' ' + rest.target
+                                             + " (malformed chunked body)"));
+        buffer.clear();
+        _send(socket, ScriptedResponse::json(400, R"({"error":"malformed chunked body"})"));
+        socket->disconnectFromHost();
+    }
     // Still valid after a drop: deleteLater destroys the socket only once control is back in the
     // event loop.
     socket->setProperty(bufferProperty, buffer);
 }
 
 // Takes one whole request off the front of the buffer. On false the buffer is unchanged, so
-// parsing starts over when more bytes come, and the request's contents must not be used.
+// parsing starts over when more bytes come, and the request's contents must not be used. A
+// malformed chunked body gives false as well; _onReadyRead deals with it.
 bool ScriptedHttpServer::_takeRequest(QByteArray &buffer, RecordedRequest &request)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const qsizetype bodyStart = readHead(buffer, request);
+    if (bodyStart < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request = {};
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    // Checked first, because chunked coding overrides a Content-Length sent along with it.
+    if (isChunked(request)) {
+        const ChunkedBody body = decodeChunks(buffer, bodyStart);
+        if (body.state != BodyState::Complete)
+            return false;
+        request.body = body.data;
+        request.headers += body.trailers;
+        buffer.remove(0, body.end);
+        return true;
     }
     // Without the header this is 0 and the request has no body.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    // Skips the four bytes of the blank line: with headEnd 50 and length 10 the body starts at 54
-    // and the buffer must hold 64 bytes.
-    const qsizetype bodyStart = headEnd + 4;
+    // With bodyStart 54 and length 10 the buffer must hold 64 bytes.
     if (buffer.size() - bodyStart < length)
         return false;
     request.body = buffer.mid(bodyStart, length);
